TitleFilterProxy promises that typing a filter text does not fetch the source's data again on every keystroke. With a negative filter key column, where any column may hold the text, that promise is broken: the top-level rows are read from the source and folded anew for each text. Make this case as quick as a single key column, with the same matches, and keep it correct as the source signals changed, added or removed rows. As with a single column, unsignalled changes may then go unnoticed. Also, in either mode, changing to or from a text that is not valid UTF-16 must give the right rows.

The class exists so that a long list can be filtered while the user types, and its declaration says that the text of every top-level source row is kept and folded once instead of fetched on every keystroke. That holds only when the filter key column names one column. keysUsable() returns false as soon as filterKeyColumn() is negative, so no keys are built, and filterAcceptsRow() falls through to the path that asks the source directly.

For a negative key column that path runs over the columns and calls keyAt() for each one until a text matches. keyAt() fetches the data, checks it for valid UTF-16 and folds it. A row that matches nothing pays this for all of its columns, and it pays again for the next text, even when that text only extends the previous one. Searching in every column is where the kept copy would save the most work, and it is the mode that gets none of it.

I want the kept copy to cover this mode without a second mechanism beside it. The natural unit is one Key per cell. The keys lie row by row, and the kept columns of one row sit side by side. With a single key column there is one key per row, exactly as now, and the index of a key equals its row. With a negative key column there are columnCount() keys per row, and a row passes if any of its keys is accepted.

The alternative is one key per row that holds the joined text of all columns. I reject it because a search text could match across the border of two cells, so the separator would have to be something no valid text contains. A cell that is not valid UTF-16 would also spoil the answer of its neighbours, since the regular expression would then see the whole joined row. Separate keys keep every cell's answer what the direct path gives today.

Separate keys also let answerAfterChange() carry over as it is in principle. A text that contains the old one can only be held by a cell that held the old one, and the reverse applies when the text gets shorter. Both statements are true of a single cell, so skipping keys by their last answer stays sound, and the row's answer follows from its cells.

Take a source with two rows and three columns, a key column of -1, and the text going from "ab" to "abc". At present keysUsable() returns false, so for each text up to three cells per row are fetched and folded again. With the new layout, keyStart() gives 0 for row 0 and 3 for row 1, so row 1 owns keys 3 to 5. The six cells are fetched once. For "abc" only the cells accepted for "ab" are compared again, and filterAcceptsRow() reads the three answers of each row.

The number of kept columns is not stored with the keys, so it comes from the source at the moment of use. This needs care, because a model may report a column count that depends on its rows. If both rows of the example go and the model then reports zero columns, a plain erase would compute an empty range and leave six stale keys behind. I therefore compare the size of the copy with the row count before the change times the kept columns. Here that product is 0 while the copy has 6 keys, so the copy is dropped.

insertKeys() makes the same comparison with the row count less the inserted rows. The present test there only asks whether first lies beyond the end of the copy, which says little once a row has several keys. keysUsable() checks the full size too, so a copy whose size does not fit the source is built again before any answer is read from it. Dropping costs one rebuild and never a wrong answer, so I prefer it whenever the counts disagree.

refreshKeys() currently ignores a change that does not touch the key column. Its replacement intersects the changed columns with the kept ones and reads just those cells. For a single key column the intersection is either that column or empty, which is the present behaviour. For every column, a change to column 2 of row 1 refreshes key 5 alone. The test on roles stays as it is.

keyOf() takes the position of a key instead of a row and splits it back into row and column. It divides by the number of kept columns, so that number must not be zero when it is called. keysUsable() returns false for zero kept columns, and the loops in the other functions run over an empty range in that case. A row without columns then reaches the direct path, whose loop finds nothing and returns false, as it does now.

There is one trap in reusing answerAfterChange() for the new mode. Suppose the text is the first half of a surrogate pair and then becomes the whole pair. No row should match the half, because it makes no valid expression, and textAccepts() probably refuses every key for it; I still have to confirm that. The whole pair contains the half, so narrower is true, every refused key is skipped, and rows that do hold the character stay hidden. The direct path does not suffer from this today, so the move to kept keys would make the every-column mode worse.

The reverse step fails in the same way: going from the whole pair back to the half makes wider true, and the accepted rows stay accepted although nothing should match. I therefore let the shortcuts apply only when both needles are valid UTF-16, and every key is compared again otherwise. This also corrects the single-column mode, which has the fault already. An empty needle is valid, so starting to type and clearing the text keep their shortcuts.

Two consequences deserve to be stated. A source that changes its data without emitting dataChanged is now answered from the copy in the every-column mode too, as it already is with one key column. Memory grows with the number of cells, because each key holds the text and its folded form. The first build reads all cells of all top-level rows, while the direct path stops at the first match, but that cost is paid once rather than for each text. Rows below a valid parent keep being asked directly.

A test should use a source model that counts its data() calls. With key column -1, after one text has been applied, a second text must give the right rows without further calls for the filter role. It should then insert a row, remove one and change a cell outside the first column, and compare the result each time with a fresh proxy. It should also cover a text that would match only across two neighbouring cells, a model whose column count falls to zero with its last row, and the step from half a surrogate pair to the whole pair and back in both modes.

@@ -1,6 +1,34 @@
 #include "titlefilterproxy.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The source columns whose texts are kept: the filter key column, or every
+// column when the key column is negative and any of them may hold the text.
+struct KeptColumns
+{
+    int first = 0;
+    int count = 0;
+};
+
+KeptColumns keptColumns(const QAbstractItemModel* source, int keyColumn)
+{
+    if (keyColumn < 0)
+        return {0, source->columnCount()};
+    return {keyColumn, 1};
+}
+
+// The keys lie row by row, those of one row side by side in column order.
+// This is where the keys of the given row begin, which is also the number of
+// keys that all the rows before it have.
+int keyStart(int row, const KeptColumns& kept)
+{
+    return row * kept.count;
+}
+
+} // namespace
 
 TitleFilterProxy::TitleFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -60,17 +88,23 @@
 {
     if (!m_keysValid || parent.isValid())
         return;
-    if (first > int(m_keys.size())) {
+    const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+    const int rowsBefore = sourceModel()->rowCount() - (last - first + 1);
+    // A copy that does not fit the counts, as when the number of columns
+    // depends on the rows, cannot follow the change.
+    if (first > rowsBefore || int(m_keys.size()) != keyStart(rowsBefore, kept)) {
         dropKeys();
         return;
     }
     std::vector<Key> added;
-    added.reserve(std::size_t(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        added.push_back(keyOf(row));
+    const int begin = keyStart(first, kept);
+    const int end = keyStart(last + 1, kept);
+    added.reserve(std::size_t(end - begin));
+    for (int cell = begin; cell < end; ++cell) {
+        added.push_back(keyOf(cell));
         added.back().accepted = textAccepts(added.back());
     }
-    m_keys.insert(m_keys.begin() + first, std::make_move_iterator(added.begin()),
+    m_keys.insert(m_keys.begin() + begin, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
 }
 
@@ -78,11 +112,14 @@
 {
     if (!m_keysValid || parent.isValid())
         return;
-    if (last >= int(m_keys.size())) {
+    const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+    const int rowsBefore = sourceModel()->rowCount() + (last - first + 1);
+    if (last >= rowsBefore || int(m_keys.size()) != keyStart(rowsBefore, kept)) {
         dropKeys();
         return;
     }
-    m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+    m_keys.erase(m_keys.begin() + keyStart(first, kept),
+                 m_keys.begin() + keyStart(last + 1, kept));
 }
 
 void TitleFilterProxy::refreshKeys(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -90,18 +127,26 @@
 {
     if (!m_keysValid || topLeft.parent().isValid())
         return;
-    if (topLeft.column() > m_keysColumn || bottomRight.column() < m_keysColumn)
+    // Only the cells that are both changed and kept are read again.
+    const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+    const int firstColumn = std::max(topLeft.column(), kept.first);
+    const int lastColumn = std::min(bottomRight.column(), kept.first + kept.count - 1);
+    if (firstColumn > lastColumn)
         return;
     if (!roles.isEmpty() && !roles.contains(m_keysRole))
         return;
-    if (bottomRight.row() >= int(m_keys.size())) {
+    const int rows = sourceModel()->rowCount();
+    if (bottomRight.row() >= rows || int(m_keys.size()) != keyStart(rows, kept)) {
         dropKeys();
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        Key key = keyOf(row);
-        key.accepted = textAccepts(key);
-        m_keys[std::size_t(row)] = std::move(key);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int cell = keyStart(row, kept) + column - kept.first;
+            Key key = keyOf(cell);
+            key.accepted = textAccepts(key);
+            m_keys[std::size_t(cell)] = std::move(key);
+        }
     }
 }
 
@@ -111,9 +156,12 @@
     if (!source)
         return false;
     const int column = filterKeyColumn();
-    if (column < 0 || column >= source->columnCount())
-        return false;
-    if (m_keysValid && (m_keysRole != filterRole() || m_keysColumn != column))
+    const KeptColumns kept = keptColumns(source, column);
+    if (kept.count == 0 || column >= source->columnCount())
+        return false;
+    if (m_keysValid
+        && (m_keysRole != filterRole() || m_keysColumn != column
+            || int(m_keys.size()) != keyStart(source->rowCount(), kept)))
         m_keysValid = false;
     if (!m_keysValid)
         buildKeys();
@@ -126,18 +174,24 @@
 {
     m_keysRole = filterRole();
     m_keysColumn = filterKeyColumn();
-    const int rows = sourceModel()->rowCount();
+    const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+    const int cells = keyStart(sourceModel()->rowCount(), kept);
     m_keys.clear();
-    m_keys.reserve(std::size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        m_keys.push_back(keyOf(row));
+    m_keys.reserve(std::size_t(cells));
+    for (int cell = 0; cell < cells; ++cell)
+        m_keys.push_back(keyOf(cell));
     m_keysValid = true;
     m_answersValid = false;
 }
 
-TitleFilterProxy::Key TitleFilterProxy::keyOf(int row) const
-{
-    return keyAt(sourceModel()->index(row, m_keysColumn), m_keysRole);
+// The key that belongs at the given position of the copy. With one key column
+// the position is the source row. There must be a kept column.
+TitleFilterProxy::Key TitleFilterProxy::keyOf(int cell) const
+{
+    const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+    const int row = cell / kept.count;
+    const int column = kept.first + cell % kept.count;
+    return keyAt(sourceModel()->index(row, column), m_keysRole);
 }
 
 TitleFilterProxy::Key TitleFilterProxy::keyAt(const QModelIndex& index, int role)
@@ -197,12 +251,16 @@
     m_answersValid = true;
 }
 
-// A text that holds the old one can only keep rows the old one kept; one that
-// the old text holds keeps every row the old one kept.
+// A text that holds the old one can only be found in keys the old one was
+// found in; one that the old text holds is found in every key the old one was
+// found in. Neither is true of a text that is not valid UTF-16: half of a
+// surrogate pair is found nowhere, but the whole pair may well be.
 void TitleFilterProxy::answerAfterChange(const QString& oldNeedle, bool sameCase)
 {
-    const bool narrower = sameCase && m_needle.contains(oldNeedle);
-    const bool wider = sameCase && oldNeedle.contains(m_needle);
+    const bool comparable = sameCase && QStringView(oldNeedle).isValidUtf16()
+                            && QStringView(m_needle).isValidUtf16();
+    const bool narrower = comparable && m_needle.contains(oldNeedle);
+    const bool wider = comparable && oldNeedle.contains(m_needle);
     for (Key& key : m_keys) {
         if ((narrower && !key.accepted) || (wider && key.accepted))
             continue;
@@ -217,8 +275,15 @@
     if (m_text.isEmpty())
         return true;
     // Kept answers are for the top-level rows; any other row is asked itself.
-    if (!sourceParent.isValid() && keysUsable() && sourceRow >= 0 && sourceRow < int(m_keys.size()))
-        return m_keys[std::size_t(sourceRow)].accepted;
+    // A row passes when any of its kept columns holds the text.
+    if (!sourceParent.isValid() && keysUsable()) {
+        const KeptColumns kept = keptColumns(sourceModel(), m_keysColumn);
+        const int begin = keyStart(sourceRow, kept);
+        const int end = begin + kept.count;
+        if (sourceRow >= 0 && end <= int(m_keys.size()))
+            return std::any_of(m_keys.begin() + begin, m_keys.begin() + end,
+                               [](const Key& key) { return key.accepted; });
+    }
     if (filterKeyColumn() < 0) { // every column: any may hold the text
         for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
             if (textAccepts(
